The getters and setters of CodegenAnyVal each repeat what GetLoweredType already decides: which integer holds the null flag, and how many bits of value are packed above it. The comment there says a change must be matched in GetIsNull, SetIsNull, GetVal and SetVal, yet GetLen, SetLen, GetDate and SetDate hard-code the same 32 bits and are not mentioned. Please make these accessors take the width of that integer from the lowered type, and keep the rule for finding it in one place. The generated IR, including value names, must stay as it is for every supported type.

The lowered form of a UDF value is chosen in GetLoweredType, but the accessors do not consult that choice. GetIsNull and SetIsNull each switch over the column type to find the integer that contains the flag. GetVal and SetVal spell out 8, 16 or 32 as the width of the packed value, and GetLen, SetLen, GetDate and SetDate spell out 32 together with element 0. The layout is therefore written down once as a type and then again, in pieces, in eight functions.

The comment above GetLoweredType admits the coupling and asks for a change to be matched in four functions. That list is incomplete, because the string length and the timestamp date also depend on the width of the first word. Someone who follows the comment faithfully would still leave four accessors behind. I would rather remove the need for the list than extend it.

Most of the information is already at hand. Each accessor works on value_, whose LLVM type is the lowered type, so the widths can be read from it. In every packed form the value part is exactly the upper half of the integer that holds the flag: 8 of 16 bits, 16 of 32, or 32 of 64. The comment on GetHighBits states the same relation, namely that its operand is exactly twice num_bits wide. Half the integer's width is therefore the right number, and it needs no table of its own.

The one thing the width does not tell me is where that integer sits. I call it the flag word, and there are three cases. An integer form is the flag word itself, a DecimalVal has it at kDecimalNullIdx, and the two-element structs have it in element 0. FlagWordPath answers this once, with an empty path for the first case. ExtractFlagWord and InsertFlagWord handle the empty path, since extractvalue and insertvalue need at least one index.

The obvious alternative is a layout record per column type, with the flag path, the packed width and the value path. It would work, but it would put a second description of the widths next to GetLoweredType, and the two would again have to agree. Deriving the width from the type leaves GetLoweredType as the only place that fixes it. Private member functions would also be natural, but they would need declarations in the class, and free functions in the unnamed namespace do the job without touching its interface.

GetIsNull then becomes short: fetch the flag word and truncate it to i1. For an i16 of 0x0501, the present default case truncates value_ directly and gives 1. With the new code the path is empty, ExtractFlagWord returns value_ unchanged, and the same truncation gives 1. For a BIGINT both versions extract element 0 and truncate it, and for a DECIMAL both extract at kDecimalNullIdx.

SetIsNull needs more care, because it has two behaviours today. For BIGINT, DOUBLE and DECIMAL the flag has an i8 to itself and is simply overwritten, without reading the old one. For the packed forms the low byte is masked out and the new flag is ORed in, so that the rest of the word survives. I keep that distinction, but decide it by asking whether the flag word is 8 bits wide. ExtractValueInst::getIndexedType gives the word's type without emitting an instruction, so the overwrite case does not gain an unused extractvalue.

Take a STRING of length 6 that is marked null, so its first word is 0x0000000600000001. Clearing the flag today extracts that word, masks it to 0x0000000600000000, ORs in zero and inserts it at element 0. The new code finds an i64 flag word through the path {0} and runs the same four steps, with the same widening of the flag just before the OR. For a TINYINT of 5 marked null, 0x0501 becomes 0x0500 in both versions, with no insertion because the integer is the whole value.

Value names are an easy thing to lose here. Today the OR carries name_ for the integer forms, whereas for STRING and TIMESTAMP the OR is unnamed and the insertvalue carries name_. InsertFlagWord returns the word untouched for an integer form, so it has no instruction to name. SetIsNull therefore gives name_ to the OR in exactly that case. This has no effect on what the code computes, but it keeps printed IR comparable and honours the request that it stay the same.

In GetVal and SetVal, TINYINT, SMALLINT and INT collapse into one case, because they differed only in the literal width. BOOLEAN and FLOAT keep cases of their own, since they convert between the packed bits and the slot type: a boolean goes through a byte, and a float is a bit cast of 32 bits. BIGINT, DOUBLE and DECIMAL have a value element outside the flag word and are not affected. HalfWidth may only be called on an integer, so it is used inside the packed cases and never computed ahead of the switch.

GetLen and GetDate fetch the flag word and take its upper half, and SetLen and SetDate replace that half and put the word back. For a date of 2456000 the word is i64, HalfWidth gives 32, and the date lands in bits 32 to 63 as it does with the literal today. The flag in the low byte is carried along because the whole word is read first. The type checks at the top of these functions stay, so a length still cannot be requested from a timestamp.

Deriving the width has a limit that I want to be clear about. It assumes that a packed value fills the upper half of its word, so a form with a narrower value in a wider word would still need thought in GetVal. The comment on GetLoweredType should state that rule instead of naming functions to update. It should also point to FlagWordPath, because moving the word to another element is a decision made there and not in the type.

SetIsNull currently ends in a fatal default for unsupported types, and that switch goes away. Such a type has no lowered form, and GetLoweredType already ends the process for it. Constructing the wrapper probably goes through that function as well, so the fatal default in SetIsNull is most likely unreachable. Callers see no difference: native-udf-expr.cc, for example, sets the flag first and the raw value afterwards, and each setter still leaves the other part alone.

A test should go through every supported type, set a value, flip the flag from 1 to 0 and back, and check that both parts read back as expected. STRING and TIMESTAMP deserve the reverse order too, with SetLen or SetDate called on a value already marked null, since those setters share a word with the flag. The BIGINT and DECIMAL cases should confirm that setting the flag does not disturb the separate value element. Comparing the printed IR of SetIsNull for one integer form and one struct form would pin down the names as well.

@@ -34,12 +34,46 @@
 // The flag sits two levels down: element 0 of a DecimalVal is itself an aggregate, and the flag is
 // that aggregate's element 0.
 const unsigned kDecimalNullIdx[] = {0, 0};
+// In the two-element structs, element 0 is an integer with the flag in its lowest byte.
+const unsigned kPairNullIdx[] = {0};
+
+// The flag word of a lowered value is the integer whose lowest byte is the null flag. Returns the
+// index path to it inside 'lowered', the lowered form of 'type'; an empty path means that
+// 'lowered' is itself the flag word.
+llvm::ArrayRef<unsigned> FlagWordPath(const ColumnType& type, llvm::Type* lowered) {
+  if (lowered->isIntegerTy()) return {};
+  if (type.type == TYPE_DECIMAL) return kDecimalNullIdx;
+  return kPairNullIdx;
+}
+
+// Emits nothing when 'value' is itself the flag word.
+llvm::Value* ExtractFlagWord(llvm::IRBuilder<>* builder, const ColumnType& type,
+                             llvm::Value* value) {
+  llvm::ArrayRef<unsigned> path = FlagWordPath(type, value->getType());
+  if (path.empty()) return value;
+  return builder->CreateExtractValue(value, path);
+}
+
+// 'value' with its flag word replaced by 'word'. 'name' goes to the insertion, so it is unused when
+// 'word' is the whole new value.
+llvm::Value* InsertFlagWord(llvm::IRBuilder<>* builder, const ColumnType& type,
+                            llvm::Value* value, llvm::Value* word, const char* name) {
+  llvm::ArrayRef<unsigned> path = FlagWordPath(type, value->getType());
+  if (path.empty()) return word;
+  return builder->CreateInsertValue(value, word, path, name);
+}
+
+// The width of what is packed above the null flag in 'word', which must be an integer.
+int HalfWidth(llvm::Value* word) {
+  return word->getType()->getIntegerBitWidth() / 2;
+}
 
 }  // namespace
 
-// The form in which a value is passed and returned. Every bit position used by the accessors below
-// follows from this table, so a change here has to be matched in GetIsNull, SetIsNull, GetVal and
-// SetVal.
+// The form in which a value is passed and returned, and the one place that fixes the width of the
+// flag word. The accessors below read that width from the type of the value they hold: a part
+// packed with the flag must fill the upper half of the word, and a word of 8 bits is the flag
+// alone. Which element holds the flag word is decided in FlagWordPath.
 llvm::Type* CodegenAnyVal::GetLoweredType(LlvmCodeGen* cg, const ColumnType& type) {
   llvm::LLVMContext& ctx = cg->context();
   llvm::Type* i8 = llvm::Type::getInt8Ty(ctx);
@@ -197,62 +231,31 @@
 // Truncating to i1 keeps bit 0 alone, so padding and value bits cannot affect the answer: an i16
 // of 0x0501 gives 1 and 0x0500 gives 0.
 llvm::Value* CodegenAnyVal::GetIsNull(const char* name) {
-  llvm::Type* i1 = llvm::Type::getInt1Ty(codegen_->context());
-  switch (type_.type) {
-    case TYPE_BIGINT:
-    case TYPE_DOUBLE:
-    case TYPE_TIMESTAMP:
-    case TYPE_STRING: {
-      llvm::Value* flag = builder_->CreateExtractValue(value_, 0);
-      return builder_->CreateTrunc(flag, i1, name);
-    }
-    case TYPE_DECIMAL: {
-      llvm::Value* flag = builder_->CreateExtractValue(value_, kDecimalNullIdx);
-      return builder_->CreateTrunc(flag, i1, name);
-    }
-    default: return builder_->CreateTrunc(value_, i1, name);
-  }
+  llvm::Value* word = ExtractFlagWord(builder_, type_, value_);
+  return builder_->CreateTrunc(word, llvm::Type::getInt1Ty(codegen_->context()), name);
 }
 
 // Takes an i1 and widens it to the flag's place. The value part is kept, so this may come before
 // or after SetVal.
 void CodegenAnyVal::SetIsNull(llvm::Value* is_null) {
-  llvm::Type* i8 = llvm::Type::getInt8Ty(codegen_->context());
-  switch (type_.type) {
-    case TYPE_BIGINT:
-    case TYPE_DOUBLE:
-      value_ = builder_->CreateInsertValue(value_, builder_->CreateZExt(is_null, i8), 0, name_);
-      return;
-    case TYPE_TIMESTAMP:
-    case TYPE_STRING: {
-      llvm::Value* word = builder_->CreateExtractValue(value_, 0);
-      llvm::Type* t = word->getType();
-      // The old flag is cleared first because OR could never turn a 1 back into 0; the length or
-      // date in the upper half survives the mask.
-      word = builder_->CreateAnd(word, llvm::ConstantInt::get(t, ~static_cast<uint64_t>(0xff)));
-      word = builder_->CreateOr(word, builder_->CreateZExt(is_null, t));
-      value_ = builder_->CreateInsertValue(value_, word, 0, name_);
-      return;
-    }
-    case TYPE_DECIMAL:
-      value_ = builder_->CreateInsertValue(value_, builder_->CreateZExt(is_null, i8),
-                                           kDecimalNullIdx, name_);
-      return;
-    case TYPE_BOOLEAN:
-    case TYPE_TINYINT:
-    case TYPE_SMALLINT:
-    case TYPE_INT:
-    case TYPE_FLOAT: {
-      llvm::Type* t = value_->getType();
-      // For a TINYINT of 5 marked null, 0x0501, setting the flag to 0 masks to 0x0500 and ORs in
-      // nothing.
-      llvm::Value* cleared =
-          builder_->CreateAnd(value_, llvm::ConstantInt::get(t, ~static_cast<uint64_t>(0xff)));
-      value_ = builder_->CreateOr(cleared, builder_->CreateZExt(is_null, t), name_);
-      return;
-    }
-    default: LOG(FATAL) << "SetIsNull on " << type_;
-  }
+  llvm::Type* lowered = value_->getType();
+  llvm::Type* t =
+      llvm::ExtractValueInst::getIndexedType(lowered, FlagWordPath(type_, lowered));
+  if (t->isIntegerTy(8)) {
+    // The word is the flag and nothing else, so the old one need not be read.
+    value_ = InsertFlagWord(builder_, type_, value_, builder_->CreateZExt(is_null, t), name_);
+    return;
+  }
+  // The old flag is cleared first because OR could never turn a 1 back into 0; whatever is packed
+  // in the upper half survives the mask. For a TINYINT of 5 marked null, 0x0501, setting the flag
+  // to 0 masks to 0x0500 and ORs in nothing.
+  llvm::Value* cleared =
+      builder_->CreateAnd(ExtractFlagWord(builder_, type_, value_),
+                          llvm::ConstantInt::get(t, ~static_cast<uint64_t>(0xff)));
+  // An integer form has no insertion to carry the name, so the OR gets it.
+  const char* word_name = lowered->isIntegerTy() ? name_ : "";
+  llvm::Value* word = builder_->CreateOr(cleared, builder_->CreateZExt(is_null, t), word_name);
+  value_ = InsertFlagWord(builder_, type_, value_, word, name_);
 }
 
 // 'v' must be exactly twice 'num_bits' wide. With 8 bits, 0x0501 shifts to 0x0005 and truncates to
@@ -285,15 +288,16 @@
 llvm::Value* CodegenAnyVal::GetVal(const char* name) {
   switch (type_.type) {
     case TYPE_BOOLEAN: {
-      llvm::Value* byte = GetHighBits(8, value_);
+      llvm::Value* byte = GetHighBits(HalfWidth(value_), value_);
       return builder_->CreateTrunc(byte, codegen_->boolean_type(), name);
     }
-    case TYPE_TINYINT: return GetHighBits(8, value_, name);
-    case TYPE_SMALLINT: return GetHighBits(16, value_, name);
-    case TYPE_INT: return GetHighBits(32, value_, name);
+    case TYPE_TINYINT:
+    case TYPE_SMALLINT:
+    case TYPE_INT: return GetHighBits(HalfWidth(value_), value_, name);
     case TYPE_FLOAT:
       // Reinterprets the 32 bits as a float; a numeric conversion would change the value.
-      return builder_->CreateBitCast(GetHighBits(32, value_), codegen_->float_type(), name);
+      return builder_->CreateBitCast(GetHighBits(HalfWidth(value_), value_),
+                                     codegen_->float_type(), name);
     case TYPE_BIGINT:
     case TYPE_DOUBLE: return builder_->CreateExtractValue(value_, 1, name);
     case TYPE_DECIMAL: {
@@ -312,13 +316,15 @@
     case TYPE_BOOLEAN:
       // The boolean is widened to fill its whole byte, since SetHighBits insists on an operand of
       // exactly 8 bits.
-      value_ = SetHighBits(8, builder_->CreateZExt(val, codegen_->tinyint_type()), value_, name_);
+      value_ = SetHighBits(HalfWidth(value_), builder_->CreateZExt(val, codegen_->tinyint_type()),
+                           value_, name_);
       return;
-    case TYPE_TINYINT: value_ = SetHighBits(8, val, value_, name_); return;
-    case TYPE_SMALLINT: value_ = SetHighBits(16, val, value_, name_); return;
-    case TYPE_INT: value_ = SetHighBits(32, val, value_, name_); return;
+    case TYPE_TINYINT:
+    case TYPE_SMALLINT:
+    case TYPE_INT: value_ = SetHighBits(HalfWidth(value_), val, value_, name_); return;
     case TYPE_FLOAT:
-      value_ = SetHighBits(32, builder_->CreateBitCast(val, codegen_->int_type()), value_, name_);
+      value_ = SetHighBits(HalfWidth(value_), builder_->CreateBitCast(val, codegen_->int_type()),
+                           value_, name_);
       return;
     case TYPE_BIGINT:
     case TYPE_DOUBLE: value_ = builder_->CreateInsertValue(value_, val, 1, name_); return;
@@ -362,7 +368,8 @@
 // The length shares its word with the null flag, so it is read from the upper 32 bits.
 llvm::Value* CodegenAnyVal::GetLen() {
   CHECK(type_.type == TYPE_STRING) << "GetLen on " << type_;
-  return GetHighBits(32, builder_->CreateExtractValue(value_, 0), name_);
+  llvm::Value* word = ExtractFlagWord(builder_, type_, value_);
+  return GetHighBits(HalfWidth(word), word, name_);
 }
 
 void CodegenAnyVal::SetPtr(llvm::Value* ptr) {
@@ -374,13 +381,15 @@
 // over.
 void CodegenAnyVal::SetLen(llvm::Value* len) {
   CHECK(type_.type == TYPE_STRING) << "SetLen on " << type_;
-  llvm::Value* word = builder_->CreateExtractValue(value_, 0);
-  value_ = builder_->CreateInsertValue(value_, SetHighBits(32, len, word), 0, name_);
+  llvm::Value* word = ExtractFlagWord(builder_, type_, value_);
+  word = SetHighBits(HalfWidth(word), len, word);
+  value_ = InsertFlagWord(builder_, type_, value_, word, name_);
 }
 
 llvm::Value* CodegenAnyVal::GetDate() {
   CHECK(type_.type == TYPE_TIMESTAMP) << "GetDate on " << type_;
-  return GetHighBits(32, builder_->CreateExtractValue(value_, 0), name_);
+  llvm::Value* word = ExtractFlagWord(builder_, type_, value_);
+  return GetHighBits(HalfWidth(word), word, name_);
 }
 
 llvm::Value* CodegenAnyVal::GetTimeOfDay() {
@@ -392,8 +401,9 @@
 // kept.
 void CodegenAnyVal::SetDate(llvm::Value* date) {
   CHECK(type_.type == TYPE_TIMESTAMP) << "SetDate on " << type_;
-  llvm::Value* word = builder_->CreateExtractValue(value_, 0);
-  value_ = builder_->CreateInsertValue(value_, SetHighBits(32, date, word), 0, name_);
+  llvm::Value* word = ExtractFlagWord(builder_, type_, value_);
+  word = SetHighBits(HalfWidth(word), date, word);
+  value_ = InsertFlagWord(builder_, type_, value_, word, name_);
 }
 
 void CodegenAnyVal::SetTimeOfDay(llvm::Value* time_of_day) {
